The reduced-motion tests set the option while the home rig is being built, before the screen opens. `Preference` promises that a change applies at once, yet a player who switches the option with the home screen already open is not covered. A value remembered from the start would go unnoticed.

Please cover switching on an open home screen. Once the option is turned off, the idle snake should dash when it picks its next target. A screen fade, a reward light and a newly built dialog started after a switch should follow the new setting, in both directions. Existing checks must stay.

The snake case builds a new `HomeRig` for each entry of `kModes` and passes a callback that calls `Preference::SetReducedMotion` before the scene exists. The light case at the end has the same shape. Each rig therefore lives its whole life under a single value of the option. That proves that the option works when it is already stored at start-up, but it says nothing about a change made while the screen is open.

The comment on `Preference::ReducedMotion` says that the option is read where the motion starts, or once a frame, so that a change applies at once everywhere. Code that reads the option once and keeps the answer would break that promise and still pass the snake and light cases, because the remembered value and the stored value never differ in them. The missing ingredient is a rig that outlives a switch.

I considered adding a third entry to `kModes`, but a `Mode` only carries one boolean and the loops build a rig per entry, so it cannot express a change in the middle of a run. Separate cases that keep one rig and call `SetReducedMotion` on it are clearer. They also leave the existing cases with the same checks.

The snake needs the same measurement twice in the new case, once before and once after the switch. The present loop takes 120 samples, 0.1 s apart, and keeps the highest `speed`, which makes 12 s of simulated time. I move that loop into a small helper, `FastestOver12s`, and let the existing case call it too. The sampling stays identical, so the expectations of exactly 3 with reduced motion and more than 6 without it keep their meaning.

The new snake case opens the screen with reduced motion on and expects a top speed of 3. It then turns the option off and expects more than 6 over the following 12 s. Between the two it calls `ChangeDir`, which is public and is documented as the place where a new target is picked and the speed is pulsed. Waiting for the snake to reach a target by itself would make the case depend on how far away the current target lies. If the option were cached, the second measurement would still give 3 and the case would fail.

I only switch the snake in that one direction. In the other direction a pulse may already be running, and it probably plays out before the speed settles. The declarations do not say how long that takes or what happens to a pulse interrupted by the next target. An exact expectation there would rest on a guess, so I do not write one.

The second new case opens one home screen with the default setting, then turns the option on, off and on again. The third step matters because it shows that going back works after a full-motion round. Each round starts its own fade, light and dialog after the switch, since those are the motions whose behaviour is settled by the documentation. I do not assert what happens to a light that is already turning, nor to a dialog that was built under the earlier value.

The fade times follow from `UITransition::Show`. With a duration of 0.25 s the covered moment comes at about 0.33 s and the end at about 0.58 s. With `kReducedMotionShare` at 0.4 these become about 0.13 s and 0.23 s. So at 0.2 s `swapped` is true only with reduced motion, at 0.4 s `over` is true only with reduced motion, and at 0.7 s the fade has ended in both modes. The light is looked at after 0.4 s: a full turn of 180 degrees takes 7.25 s, so it has already moved visibly away from 0 in full motion, and it must still be at 0 otherwise.

For the dialog, one frame after it becomes visible, the content's scale is exactly 1 with reduced motion and something else while it pops from 0.8. A further 0.12 s later the group's `alpha` has reached 1 only with the shorter enter, because the full one takes 0.25 s. The rig for this case uses `HomeRig::SignedIn`, so that the sign-in dialog does not open by itself in the middle of the rounds. The trace names the direction of the switch, so a failure tells which value was not picked up. The opening comment also needs a sentence, since the option is no longer set only before the screen opens.

@@ -2,6 +2,8 @@
 // longer dashes (the dash is what makes it loop round its targets), the full-screen fade and
 // the dialogs' enter and exit are shorter and the dialog panel does not pop. Each case runs
 // with the option off and on, so a motion that was never there cannot pass for removed.
+// The option is set before the screen opens, or switched while it stays open: what starts
+// after a switch follows the new setting.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,37 @@
 };
 constexpr Mode kModes[] = {{"full motion", false}, {"reduced motion", true}};
 
+// The highest speed the snake shows over the next 12 s, looked at every 0.1 s.
+float FastestOver12s(HomeRig& rig, const CharacterHome& snake) {
+  float fastest = 0;
+  for (int s = 0; s < 120; ++s) {
+    rig.app.StepSeconds(0.1);
+    fastest = std::max(fastest, snake.speed);
+  }
+  return fastest;
+}
+
 TEST(ReducedMotion, TheHomeSnakeKeepsItsPaceWithoutDashes) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     HomeRig rig({1280, 720}, [&] { Preference::SetReducedMotion(m.reduced); });
     auto* snake = rig.app.Find("CharacterHome")->GetComponent<CharacterHome>();
-    float fastest = 0;
-    for (int s = 0; s < 120; ++s) {
-      rig.app.StepSeconds(0.1);
-      fastest = std::max(fastest, snake->speed);
-    }
+    const float fastest = FastestOver12s(rig, *snake);
     if (m.reduced)
       EXPECT_EQ(fastest, 3.f);
     else
       EXPECT_GT(fastest, 6.f) << "the dash that reduced motion leaves out";
   }
+}
+
+TEST(ReducedMotion, SwitchedOffTheHomeSnakeDashesToItsNextTarget) {
+  HomeRig rig({1280, 720}, [] { Preference::SetReducedMotion(true); });
+  auto* snake = rig.app.Find("CharacterHome")->GetComponent<CharacterHome>();
+  EXPECT_EQ(FastestOver12s(rig, *snake), 3.f);
+
+  Preference::SetReducedMotion(false);
+  snake->ChangeDir();
+  EXPECT_GT(FastestOver12s(rig, *snake), 6.f) << "the dash is back without a restart";
 }
 
 TEST(ReducedMotion, TheFadeAndTheDialogsAreShorterAndStill) {
@@ -85,4 +103,32 @@
   }
 }
 
+TEST(ReducedMotion, WhatStartsAfterASwitchFollowsIt) {
+  HomeRig rig({1280, 720}, [] { HomeRig::SignedIn(); });
+  for (bool reduced : {true, false, true}) {
+    SCOPED_TRACE(reduced ? "switched on" : "switched off");
+    Preference::SetReducedMotion(reduced);
+
+    bool swapped = false, over = false;
+    rig.act->transition->Show([&] { swapped = true; }, [] {}, [&] { over = true; }, 0.25f);
+    engine::RectTransform* rt = engine::RectTransform::Create(rig.app.Find("HomeCanvas"), "Light");
+    ExtendUI::TurnLight(rt->gameObject()->AddComponent<engine::UiImage>());
+    rig.app.StepSeconds(0.2);
+    EXPECT_EQ(swapped, reduced);
+    rig.app.StepSeconds(0.2);
+    EXPECT_EQ(over, reduced);
+    EXPECT_EQ(rt->transform().localRotation == 0, reduced) << rt->transform().localRotation;
+    rig.app.StepSeconds(0.3);
+    EXPECT_TRUE(over);
+
+    DialogRoot d = DialogLayout::Build(rig.app.Find("HomeCanvas"), "SwitchDlg", {400, 300});
+    d.root->SetActive(false);
+    d.root->SetActive(true);
+    rig.app.Step(1);
+    EXPECT_EQ(d.content->transform().localScale.x == 1.f, reduced) << "only full motion pops";
+    rig.app.StepSeconds(0.12);
+    EXPECT_EQ(d.group->alpha < 1.f, !reduced) << d.group->alpha;
+  }
+}
+
 }  // namespace
